The form check for number texts repeats the same bounds test, character comparison and index step for every optional part of a number, so the grammar it verifies is hard to read. Make that check readable at a glance, accepting and rejecting exactly the same texts.

The form check walks `text` with the index `at`. The `digits` lambda already hides that walk for runs of digits, but single characters are still handled by hand. The minus sign, the full stop and the `e` each test `at < text.size()`, compare `text[at]` and then advance `at` in a separate statement. The exponent sign does the same inside a `require`, with its `++at` on the next line. A forgotten bounds test or step would be easy to miss there, and the grammar is buried under index handling.

I want a second small lambda beside `digits`, called `take`, that advances past one expected character and returns whether it was there. The optional minus then becomes a plain call whose result is ignored, the fraction is entered on `take('.')`, and `exponent` can be a `const bool` initialised from `take('e')` instead of a flag set inside the branch. Shrinking a `std::string_view` from the front would also work, but it would mean rewriting `digits` and the final `at == text.size()` check for no extra clarity. Keeping `at` leaves both alone.

The exponent sign needs the most care, because the step now happens inside the argument of `require`. That is safe: `require` is an ordinary function, so its argument is always evaluated, and `take('+') || take('-')` stops after the first match, so at most one sign is consumed. The call to `digits()` in the following `require` already relies on the same behaviour. When the sign is missing, `require` traps before anything further is read, as it does today.

For `1e-05`, the present lines leave `at` at 1 after the digit, step over `e` and `-`, read `05` and finish at 5, the size of the text; the new lines pass through the same positions. For `1e`, both versions reach the end after the `e` and break "a signed exponent". The property messages and their order stay the same, so the fuzz target itself still pins the behaviour and needs no new check.

@@ -41,23 +41,25 @@
             ++at;
         return std::string_view(text).substr(from, at - from);
     };
-    if (at < text.size() && text[at] == '-')
+    // Steps over `expected` if it comes next, and tells whether it did.
+    auto take = [&](char expected) {
+        if (at == text.size() || text[at] != expected)
+            return false;
         ++at;
+        return true;
+    };
+    take('-');
     const std::string_view whole = digits();
     require(!whole.empty(), "a number text starts with a digit", text);
     require(whole.size() == 1 || whole.front() != '0', "no leading zero", text);
     std::string_view fraction;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (take('.')) {
         fraction = digits();
         require(!fraction.empty() && fraction.back() != '0', "digits after the mark, no trailing zero", text);
     }
-    bool exponent = false;
-    if (at < text.size() && text[at] == 'e') {
-        exponent = true;
-        ++at;
-        require(at < text.size() && (text[at] == '+' || text[at] == '-'), "a signed exponent", text);
-        ++at;
+    const bool exponent = take('e');
+    if (exponent) {
+        require(take('+') || take('-'), "a signed exponent", text);
         require(digits().size() >= 2, "exponent digits", text);
     }
     require(at == text.size(), "nothing but the number", text);
